The random undo test compares the text with the original only after everything is undone, and with the edited text only after everything is redone. A history that grouped changes into the wrong steps would still pass, although a user undoes one step at a time. Have the test follow undo and redo through each text the random run produced. It should also check that a text noted as saved partway is recognised when the history returns to it, and that a differing text is not. Finally, cover a kept step being undone and redone together with the step after it.

The random test makes its edits in steps and then drains the history. The undo loop calls undo_last until it returns false with an empty body, and the redo loop does the same with redo_next. Only after each loop is snapshot() compared, once with original and once with edited. Everything between those two ends goes unobserved.

That gap matters because the step is the unit the history promises. undo.h defines a step as everything changed between two boundaries set by the caller. If undo_step stopped opening new steps and the whole run became one big step, a single undo_last would restore original, a single redo_next would restore edited, and the present checks would be satisfied. An error in the middle that a later undo happened to hide would pass as well.

A small example shows the difference. Take a text "first" and two steps that each insert the line "new" before it. The texts in order are "first", then "new, first", then "new, new, first". If the history wrongly merged the two steps, one undo would go straight from the third text to the first. The present loop ends there and finds original, so it passes. With the texts kept in states and at standing at 2, the new check sees that the text is not states[2], moves at to 1, finds that it is not states[1] either, and fails with "not the text of state 1".

So I keep the texts of the run in a vector that starts with original, and compare after every single undo or redo. The comparison belongs in one helper, one_step, because five walks need it in two directions. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and add the seed, and the test stops at the first wrong step. A void helper with ASSERT inside would only leave the helper, and the loop would go on with a position that no longer means anything.

Some steps may not change the text at all: an operation can be refused, or a line can be replaced by the same bytes. Whether such a step is recorded is probably a detail of the history, and I do not want the test to fix it. I therefore append a text to states only when it differs from the last one, and one_step accepts a text that is still states[*at] without moving. If a step replaces an empty line by an empty string, states does not grow, and an undo of that step, if there is one, leaves at where it is. The tolerance does not hide a missing undo, because at must be 0 when undo_last finally returns false, and must be the last index after the redo loop.

The bounds need a little care. Going back from index 0 makes the size_t wrap to a huge value, and going forward from the last index gives states.size(). Both fail the comparison with states.size(), so the vector is never read out of range, and a text that leaves the run is reported as a failure.

I considered comparing undo_count() and redo_count() with the number of steps made. That would need a decision about steps without any change, and a right count says nothing about the text each step restores. Comparing the texts tests the promise directly, with the "continues" flags included because snapshot() writes them.

The same walk gives a good place to test the saved point. The present check asks undo_at_saved() only at the starting text, where nothing has been written yet. After the full redo I go back to the middle of states, call undo_note_saved(), and expect undo_at_saved() to be true at once. Then I undo to the beginning and redo to the end. Whenever undo_at_saved() is true on the way, the text must equal states[middle], and during the redo it must be true at least once.

I leave that condition one-sided on purpose. The run may produce the saved text a second time by other edits, and a step without effect may sit next to the saved position. The header says the function is true when the text is the one last written, which does not settle how the history treats an equal text reached by another way. Demanding false for a different text, and true once on the return, follows from the header under either reading.

Kept steps need their own small test, since the random run sets an ordinary boundary before each operation. It inserts "first" before any undo_step, so that line is where the history begins. Then it inserts an empty line, calls undo_keep_step(), sets a boundary that must be ignored, and types "typed". One undo has to give "first" alone, a second undo has to return false, and one redo has to bring back both lines. If the boundary were not ignored, the first undo would leave an empty second line and the comparison would fail.

The existing checks all stay, including undo_at_saved() at the original text, which has to come before the saved point is moved. The check of undo_take_message() remains the last one for each seed, so it now also covers the extra walks. The cost is one more snapshot per step and per move through the history, which should be small for texts of this size.

@@ -1,10 +1,12 @@
 // The history on the text core alone: random edit operations on a text with
 // pieces of long lines (the "continues" flag), undone to the text as it was
-// and redone to the edited text, flags included.
+// and redone to the edited text one step at a time, flags included, with the
+// saved text known again on the way; and a step kept open for the next one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textstore.h"
 #include "undo.h"
@@ -18,6 +20,23 @@
         s += line_continues(n) ? "\\\n" : "\n";
     }
     return s;
+}
+
+// Checks the text after one undo (back) or one redo.  states holds the texts
+// of the run in order, *at the index of the text before the call: the text
+// must now be its neighbour on that side.  A step without effect on the text
+// leaves *at as it was.
+::testing::AssertionResult one_step(const std::vector<std::string>& states, size_t* at,
+                                    bool back) {
+    const std::string now = snapshot();
+    if (now == states[*at]) {
+        return ::testing::AssertionSuccess();
+    }
+    *at = back ? *at - 1 : *at + 1;  // past either end: not below size()
+    if (*at < states.size() && now == states[*at]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the text of state " << *at;
 }
 
 class UndoCore : public ::testing::Test {
@@ -34,6 +53,21 @@
     }
 };
 
+TEST_F(UndoCore, KeptStepIsOneWithTheNext) {
+    ASSERT_EQ(insert_line(0, "first"), EditStatus::Done);
+    undo_step(0, 0);
+    ASSERT_EQ(insert_line(1, ""), EditStatus::Done);
+    undo_keep_step();
+    undo_step(1, 0);
+    ASSERT_EQ(insert_bytes(1, 0, "typed"), EditStatus::Done);
+    int32_t line = 0, col = 0;
+    ASSERT_TRUE(undo_last(&line, &col));
+    EXPECT_EQ(snapshot(), "first\n");
+    EXPECT_FALSE(undo_last(&line, &col));
+    ASSERT_TRUE(redo_next(&line, &col));
+    EXPECT_EQ(snapshot(), "first\ntyped\n");
+}
+
 TEST_F(UndoCore, RandomOperationsOnPiecesUndoAndRedoExactly) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         store_reset();
@@ -47,6 +81,7 @@
         }
         ASSERT_EQ(insert_batch(0, batch), EditStatus::Done);
         const std::string original = snapshot();
+        std::vector<std::string> states{original};
         for (int step = 0; step < 80; ++step) {
             int32_t lines = store_lines();
             int32_t l = lines > 0 ? static_cast<int32_t>(rng() % lines) : 0;
@@ -84,15 +119,45 @@
                     break;
                 }
             }
+            const std::string now = snapshot();
+            if (now != states.back()) {
+                states.push_back(now);
+            }
         }
         const std::string edited = snapshot();
+        size_t at = states.size() - 1;
         int32_t line = 0, col = 0;
         while (undo_last(&line, &col)) {
+            ASSERT_TRUE(one_step(states, &at, true)) << "seed " << seed;
         }
         ASSERT_EQ(snapshot(), original) << "seed " << seed;
+        ASSERT_EQ(at, 0u) << "seed " << seed;
         EXPECT_TRUE(undo_at_saved());
         while (redo_next(&line, &col)) {
+            ASSERT_TRUE(one_step(states, &at, false)) << "seed " << seed;
         }
+        ASSERT_EQ(snapshot(), edited) << "seed " << seed;
+        ASSERT_EQ(at, states.size() - 1) << "seed " << seed;
+        // Saved halfway: that text is known again, a different one is not.
+        const size_t middle = states.size() / 2;
+        while (at > middle && undo_last(&line, &col)) {
+            ASSERT_TRUE(one_step(states, &at, true)) << "seed " << seed;
+        }
+        ASSERT_EQ(at, middle) << "seed " << seed;
+        undo_note_saved();
+        EXPECT_TRUE(undo_at_saved());
+        while (undo_last(&line, &col)) {
+            ASSERT_TRUE(one_step(states, &at, true)) << "seed " << seed;
+            EXPECT_TRUE(!undo_at_saved() || states[at] == states[middle]) << "seed " << seed;
+        }
+        ASSERT_EQ(at, 0u) << "seed " << seed;
+        bool met = false;
+        while (redo_next(&line, &col)) {
+            ASSERT_TRUE(one_step(states, &at, false)) << "seed " << seed;
+            EXPECT_TRUE(!undo_at_saved() || states[at] == states[middle]) << "seed " << seed;
+            met = met || undo_at_saved();
+        }
+        EXPECT_TRUE(met) << "seed " << seed;
         ASSERT_EQ(snapshot(), edited) << "seed " << seed;
         EXPECT_TRUE(undo_take_message().empty());
     }
